The control socket tests for avn-sim leave out part of what a device does at run time. The command summary they expect names `drop` and a `ttl` setting, yet no test uses either, so a dropped device that said goodbye or ignored its lifetime would go unnoticed. Devices that come and go are watched under the conmon service alone, not the media service. The test that a number is never given twice does not look at the number of the device that left. Please cover these cases, with the existing checks kept.

The tests here drive the responder through its control socket and watch the result with a DNS-SD browse or resolve. `DevicesComeAndGoAtRunTime` expects a command summary that offers `add NAME [maker=TEXT] [model=N] [ttl=S]`, `remove NAME`, `drop NAME` and `list`. Of these, `drop` and `ttl` appear only as words inside that expected text. The summary is checked, but what the two do is not.

That matters because `drop` exists for the opposite of what `remove` does. The responder's header says that a device removed without goodbye only goes silent, and that its records expire at their peers. That is how a unit with its cable pulled looks to a client. If `drop` sent a goodbye by mistake, it would behave exactly like `remove`, and every present check would still pass.

The second gap is the service being watched. The test browses `_netaudio-cmc._udp` and nothing else, while the responder's header says each device is advertised under `_netaudio-arc._udp` as well. A device whose media advert never appeared, or stayed behind after `remove`, would satisfy `browsed_.present.count(extra) == 0` all the same.

The third gap is in `ANumberIsNeverGivenTwice`. It removes First before it resolves any id, so First's number is never known, and the only comparison is `second` against `third`. Suppose the responder gave out the lowest free number: First gets 1, Second gets 2, and Third gets 1 again. The present lines compare 2 with 1 and pass, although 1 has been given twice. With First's id read before the removal, `first` and `third` are both 1 and the new comparison fails, which is what the test's name promises.

To watch two services I want one place that starts both browses and one that waits on both. The fixture gets `browse()`, a second `Browsed` collector and a second reference, and `count_becomes()`, which pumps both references until each collector shows the name the given number of times. I keep two collectors rather than passing one to both browses, because `Browsed::present` is keyed by instance name alone. Both services use the device's name as their instance name, so a shared map would hold a single entry, and a missing media advert would be hidden by the conmon one.

`browse()` contains `ASSERT_EQ`, which only returns from the function it stands in. The tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so a browse that cannot start ends the test instead of letting it wait on an empty reference. `TearDown` has to release both references, and it also runs when `SetUp` skips the test, so each one is still checked against `nullptr` before it is deallocated.

The drop test adds a device with the usual lifetimes, waits until both services show it, and sends `drop`. The reply should be `ok`, and `list` should name only the unit from the options, because the responder itself has forgotten the device. The browser, on the other hand, should still have it. I check that with `EXPECT_FALSE(count_becomes(silent, 0, 2s))`, where 2 s is the time the existing test allows a goodbye to take effect.

That negative check is not enough by itself. `count_becomes(silent, 0, 2s)` is also false when one service has withdrawn the device and the other has not. I follow it with `count_becomes(silent, 1, 0s)`, which asks whether both still show it at that moment. `pump_until` evaluates its condition before it looks at the time left, so a limit of zero is a plain check of the current state and adds no waiting.

Take `Silent` as an example. If `drop` wrongly said goodbye, both counts would fall to 0 within the 2 s, `count_becomes` would return true, and the `EXPECT_FALSE` would fail. With `drop` as the header describes it, the counts stay at 1 and both checks pass. The present lines send no `drop` at all, so they cannot tell the two cases apart.

The lifetime needs a test of its own, because a device with the usual lifetimes would take far too long to expire. A device added with `ttl=3` and then dropped should leave both collectors without any goodbye, once its records run out. I allow 10 s, which leaves room for a slow machine and for the client's own expiry timing, while a device that kept its usual lifetime would probably still be there. Those usual values are not stated here, but multicast DNS lifetimes are commonly minutes or longer. The unit from the options is waited for first and checked again at the end, so the expiry must not take another device with it.

I considered reading the lifetime directly from a record with `DNSServiceQueryRecord`, since its callback reports a TTL. That would show the number on the wire, but not that a silent device really disappears from a browse, and the disappearance is what a user of `drop` relies on. It is also unclear from the interface whether the reported TTL is the original one or what remains of it, so an exact expectation could be wrong.

I leave out one tempting check: the reply to dropping a device that is not there. The exact text is confirmed for `remove`, as `error: no device` with the name, and `drop` probably answers the same way. Nothing here establishes it, however, and a test that guesses a message is worth little. The replies I do expect are `ok` for `drop` and the same list format that the existing test already checks.

In the number test, `id_of` has to be defined before First goes, so the removal and the addition of Third move below it. Second and Third are still resolved after First has left, which keeps the situation the comment describes, and the comparison of `second` with `third` stays as it is. First is also checked against `<absent>`, since otherwise a failed lookup would count as a distinct number. The end of the first test now needs both collectors empty after `stop()`, so the goodbye on shutdown is checked for the media service too.

@@ -35,12 +35,36 @@
     }
     void TearDown() override {
         aud_socket_close(&control_);
-        if (ref_ != nullptr) {
-            DNSServiceRefDeallocate(ref_);
+        for (DNSServiceRef ref : {ref_, media_ref_}) {
+            if (ref != nullptr) {
+                DNSServiceRefDeallocate(ref);
+            }
         }
         if (network_) {
             network_->stop();
         }
+    }
+
+    // Starts watching both services of the devices, conmon and media.
+    void browse() {
+        ASSERT_EQ(DNSServiceBrowse(&ref_, 0, 0, "_netaudio-cmc._udp", "local",
+                                   dnssd_test::Browsed::callback, &browsed_),
+                  kDNSServiceErr_NoError);
+        ASSERT_EQ(DNSServiceBrowse(&media_ref_, 0, 0, "_netaudio-arc._udp", "local",
+                                   dnssd_test::Browsed::callback, &media_browsed_),
+                  kDNSServiceErr_NoError);
+    }
+
+    // Whether, within the limit, both services show the device (count 1) or
+    // neither does (count 0).
+    bool count_becomes(const std::string& name, size_t count, std::chrono::milliseconds limit) {
+        return dnssd_test::pump_until(
+            {ref_, media_ref_},
+            [&] {
+                return browsed_.present.count(name) == count &&
+                       media_browsed_.present.count(name) == count;
+            },
+            limit);
     }
 
     std::string command(const std::string& text) {
@@ -61,26 +85,23 @@
     std::string unit_;
     std::unique_ptr<sim::SimNetwork> network_;
     aud_socket_t control_ = AUD_SOCKET_INVALID;
-    dnssd_test::Browsed browsed_;
+    dnssd_test::Browsed browsed_;  // of the conmon service
     DNSServiceRef ref_ = nullptr;
+    dnssd_test::Browsed media_browsed_;  // of the media service
+    DNSServiceRef media_ref_ = nullptr;
 };
 
 TEST_F(MdnsControlTest, DevicesComeAndGoAtRunTime) {
-    ASSERT_EQ(DNSServiceBrowse(&ref_, 0, 0, "_netaudio-cmc._udp", "local",
-                               dnssd_test::Browsed::callback, &browsed_),
-              kDNSServiceErr_NoError);
-    ASSERT_TRUE(dnssd_test::pump_until(
-        {ref_}, [&] { return browsed_.present.count(unit_) == 1; }, 5s));
+    ASSERT_NO_FATAL_FAILURE(browse());
+    ASSERT_TRUE(count_becomes(unit_, 1, 5s));
 
     const std::string extra = "Extra-" + std::to_string(getpid());
     EXPECT_EQ(command("add " + extra + " maker=Acme model=3"), "ok\n");
     EXPECT_EQ(command("list"), "ok " + extra + " " + unit_ + "\n");
-    ASSERT_TRUE(dnssd_test::pump_until(
-        {ref_}, [&] { return browsed_.present.count(extra) == 1; }, 5s));
+    ASSERT_TRUE(count_becomes(extra, 1, 5s));
 
     EXPECT_EQ(command("remove " + extra), "ok\n");
-    ASSERT_TRUE(dnssd_test::pump_until(
-        {ref_}, [&] { return browsed_.present.count(extra) == 0; }, 2s));
+    ASSERT_TRUE(count_becomes(extra, 0, 2s));
     EXPECT_EQ(command("remove " + extra), "error: no device " + extra + "\n");
     EXPECT_EQ(command("launch"),
               "error: commands are add NAME [maker=TEXT] [model=N] [ttl=S], "
@@ -88,7 +109,36 @@
     // Stopping the simulator says goodbye for its devices.
     network_->stop();
     ASSERT_TRUE(dnssd_test::pump_until(
-        {ref_}, [&] { return browsed_.present.empty(); }, 2s));
+        {ref_, media_ref_},
+        [&] { return browsed_.present.empty() && media_browsed_.present.empty(); }, 2s));
+}
+
+// A dropped device says no goodbye: the responder forgets it at once, but
+// its peers still know it.
+TEST_F(MdnsControlTest, ADroppedDeviceStaysKnownToItsPeers) {
+    ASSERT_NO_FATAL_FAILURE(browse());
+    const std::string silent = "Silent-" + std::to_string(getpid());
+    ASSERT_EQ(command("add " + silent), "ok\n");
+    ASSERT_TRUE(count_becomes(silent, 1, 5s));
+
+    EXPECT_EQ(command("drop " + silent), "ok\n");
+    EXPECT_EQ(command("list"), "ok " + unit_ + "\n");
+    // A goodbye would take effect within this time.
+    EXPECT_FALSE(count_becomes(silent, 0, 2s));
+    EXPECT_TRUE(count_becomes(silent, 1, 0s));
+}
+
+// The lifetime given with "ttl" ends a dropped device at its peers.
+TEST_F(MdnsControlTest, ADroppedDeviceExpiresAfterItsLifetime) {
+    ASSERT_NO_FATAL_FAILURE(browse());
+    ASSERT_TRUE(count_becomes(unit_, 1, 5s));
+    const std::string brief = "Brief-" + std::to_string(getpid());
+    ASSERT_EQ(command("add " + brief + " ttl=3"), "ok\n");
+    ASSERT_TRUE(count_becomes(brief, 1, 5s));
+
+    EXPECT_EQ(command("drop " + brief), "ok\n");
+    EXPECT_TRUE(count_becomes(brief, 0, 10s));
+    EXPECT_TRUE(count_becomes(unit_, 1, 0s));
 }
 
 // Devices added at run time keep their own number (the "id" of their TXT
@@ -97,8 +147,6 @@
     const std::string suffix = "-" + std::to_string(getpid());
     ASSERT_EQ(command("add First" + suffix), "ok\n");
     ASSERT_EQ(command("add Second" + suffix), "ok\n");
-    ASSERT_EQ(command("remove First" + suffix), "ok\n");
-    ASSERT_EQ(command("add Third" + suffix), "ok\n");
     auto id_of = [&](const std::string& name) {
         dnssd_test::Resolved resolved;
         DNSServiceRef ref = nullptr;
@@ -110,10 +158,16 @@
         DNSServiceRefDeallocate(ref);
         return resolved.value("id");
     };
+    const std::string first = id_of("First" + suffix);
+    ASSERT_EQ(command("remove First" + suffix), "ok\n");
+    ASSERT_EQ(command("add Third" + suffix), "ok\n");
     const std::string second = id_of("Second" + suffix);
     const std::string third = id_of("Third" + suffix);
+    EXPECT_NE(first, "<absent>");
     EXPECT_NE(second, "<absent>");
     EXPECT_NE(third, "<absent>");
+    EXPECT_NE(first, second);
+    EXPECT_NE(first, third);
     EXPECT_NE(second, third);
 }
 
